The concurrency test of the picture-source register formats its path strings inside the loop that is meant to stress the register. Each thread therefore spends part of every iteration building the same few texts instead of contending for the lock. The threads also start one after another, so an early one can be well ahead before the last begins. Make that loop cheap, so that its work is calls into the register from threads running together. The results the threads get back are discarded today; check them too, without slowing the loop.

The hot path here is the body of the 500-iteration loop that four threads run in `ThreadsRegisterAndCountConcurrently`. Each iteration makes three register calls, but it also evaluates `QStringLiteral("p%1").arg(i % 50)` and `QStringLiteral("t%1").arg(n)`. Both are formatting operations that build a new `QString`, which probably means a heap allocation each. None of that work concerns the register, and it sits exactly between the calls whose interleaving the test exists to exercise.

The waste is easy to count. Four threads times 500 iterations times two strings gives 4000 formatted strings, yet only 54 distinct texts exist: `p0` to `p49`, and `t0` to `t3`. Thread 2 at `i` equal to 7 builds `p7` and `t2`, and at `i` equal to 57 it builds both of them again. While a thread formats, it does not hold or wait for the register's lock, so the time spent there lowers the contention.

The start of the threads has the same effect. `threads.emplace_back` starts each thread immediately, so the first one can run through many of its iterations before the fourth exists. Making the loop body cheaper makes this worse, because a shorter loop is more likely to finish before its neighbours begin. Removing the formatting alone could therefore leave a faster test that overlaps less, which is why I treat both together.

I build the texts before any thread starts, with a small helper `numberedPaths` that takes a pattern and a count. It is called with 50 for the shared texts and with 4 for the per-thread ones. The loop then only indexes into two constant vectors. The threads read the same `QString` objects concurrently, which is safe: nobody modifies them, and `QString` keeps its implicit sharing count atomically, so copying one into the register from several threads is fine.

An alternative is to let each thread build its own vectors at the start of its lambda. That also takes the formatting out of the loop, but it repeats the 50 shared texts four times for no benefit. Raising the iteration count would be another way to get more overlap, but it makes the test slower and changes the expected count of 2000 entries. Precomputing keeps the register calls and their arguments as they are, so the existing counts of 51 and 2000 still apply.

For the common start I use two atomics. Every thread increments `ready` and then yields until `go` is true, and the main thread sets `go` once `ready` reaches 4. Releasing the threads with `go` alone would not be enough, since a thread that the system has not yet scheduled would still arrive late. A condition variable would work as well, but the wait is very short and the waiters would then have to reacquire one mutex in turn on waking. `std::thread` is already in use here, so the only new include is `<atomic>`.

The loop currently throws away what `AddRef` and `addPath` return, and that is a gap in the checks. The final counts show how many entries exist, but not that each caller got the right identity. A register that appended an entry correctly and then returned the index of another thread's entry would still satisfy both count checks. Recording the IDs costs one store each into a vector sized beforehand, so the loop gains no allocation of its own and no assertion runs inside it.

Each thread writes only to its own `TGiven`, so the recording needs no synchronisation, and joining the threads makes the results readable afterwards. I count the first references in a local variable and store it once after the loop. The `firstRefs` members of neighbouring `TGiven` objects lie close together in memory, and updating them directly could make the threads share a cache line for no reason.

After the join, the expectations follow from what the register promises. Every thread asks for the same sequence of shared texts, so the four `equal` vectors must be identical, and `getPath` must give back the text that was asked for at each position. For the group with bit 28 set, every call creates a new entry, so the 2000 recorded IDs must be distinct, with 1999 as the largest. Each of those IDs must also resolve to the text of the thread that received it.

The reference count can be pinned down more closely too. Registering adds no reference and no thread releases during the loop, so exactly one of the 2000 `AddRef` calls may report the first reference. Today the release loop ignores its results, and only `isRelease` is checked afterwards. Since the count never goes below zero, lost increments would pass unnoticed: with 1998 counted references, the last two releases would both return true and `isRelease` would still be true. With the result of each release compared to `i == 1999`, the release at `i` equal to 1997 returns true where false is expected, and the test fails.

The present assertions all stay, including the one that registers `p49` twice and compares the IDs. Apart from the comparison in the release loop, the new checks come after them and only read the register through `getPath`, so they cannot disturb the counts. They run on one thread after the contended part, so their cost does not matter to the loop. I do not assert any timing, because a limit in milliseconds would depend on the machine and would say nothing about whether the register is correct.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Pattern with 0 .. Count - 1 filled in, made ahead of a loop that is to do
+// nothing but call the register.
+std::vector<QString> numberedPaths(const QString& Pattern, int Count) {
+    std::vector<QString> paths;
+    paths.reserve(size_t(Count));
+    for (int i = 0; i < Count; ++i)
+        paths.push_back(Pattern.arg(i));
+    return paths;
+}
+
+} // namespace
 
 TEST(PathContainerTest, EqualPathsShareAnIdentityExceptUnsharedKinds) {
     TPathContainerGroup reg;
@@ -68,23 +83,63 @@
 TEST(PathContainerTest, ThreadsRegisterAndCountConcurrently) {
     TPathContainerGroup reg;
     const TID shared = reg.addPath(2, QStringLiteral("shared"));
+    const std::vector<QString> equalPaths = numberedPaths(QStringLiteral("p%1"), 50);
+    const std::vector<QString> ownPaths = numberedPaths(QStringLiteral("t%1"), 4);
+    // What each thread was given; checked once all of them have ended.
+    struct TGiven {
+        std::vector<Cardinal> equal = std::vector<Cardinal>(500);
+        std::vector<Cardinal> own = std::vector<Cardinal>(500);
+        int firstRefs = 0;
+    };
+    std::vector<TGiven> given(4);
+    // The threads enter their loops together, so that they contend.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n)
         threads.emplace_back([&, n] {
-            for (int i = 0; i < 500; ++i) {
-                reg.AddRef(shared);
-                reg.addPath(2, QStringLiteral("p%1").arg(i % 50));
-                reg.addPath(2 | (1u << 28), QStringLiteral("t%1").arg(n));
+            TGiven& mine = given[size_t(n)];
+            const QString& ownPath = ownPaths[size_t(n)];
+            int firstRefs = 0;
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            for (size_t i = 0; i < 500; ++i) {
+                if (reg.AddRef(shared)) ++firstRefs;
+                mine.equal[i] = reg.addPath(2, equalPaths[i % 50]).ID;
+                mine.own[i] = reg.addPath(2 | (1u << 28), ownPath).ID;
             }
+            mine.firstRefs = firstRefs;
         });
+    while (ready.load() < 4)
+        std::this_thread::yield();
+    go.store(true);
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < 2000; ++i)
-        reg.Release(shared);
+        EXPECT_EQ(reg.Release(shared), i == 1999); // no reference was lost
     EXPECT_TRUE(reg.isRelease(shared));
     EXPECT_EQ(reg.addPath(2, QStringLiteral("p49")).ID, reg.addPath(2, QStringLiteral("p49")).ID);
     EXPECT_EQ(reg.Items(0)->Count(), 51); // "shared" and p0 .. p49
     EXPECT_EQ(reg.Items(1)->Count(), 2000);
+
+    // Equal paths gave every thread the same identities; the unshared kind
+    // gave each call an entry of its own, with the caller's path.
+    for (size_t i = 0; i < 500; ++i)
+        EXPECT_EQ(reg.getPath(TID{given[0].equal[i], 2, QString()}), equalPaths[i % 50]);
+    int firstRefs = 0;
+    std::set<Cardinal> ownIds;
+    for (size_t n = 0; n < given.size(); ++n) {
+        EXPECT_EQ(given[n].equal, given[0].equal);
+        for (Cardinal id : given[n].own) {
+            EXPECT_EQ(reg.getPath(TID{id, 2 | (1u << 28), QString()}), ownPaths[n]);
+            ownIds.insert(id);
+        }
+        firstRefs += given[n].firstRefs;
+    }
+    EXPECT_EQ(ownIds.size(), 2000u);
+    EXPECT_EQ(*ownIds.rbegin(), 1999u);
+    EXPECT_EQ(firstRefs, 1);
 }
 
 // The entries outlive the editor session that made them. Put each into a
